A damaged index can get stuck or be forgotten when its replacement fails partway. If openIndexOrRebuild finds damage but cannot set the folder aside, the check mark is already gone, so a later opening may use the damaged index unchecked. If a mark remains but the index folder is missing, opening fails instead of recovering. Keep the mark until the folder is set aside, and create a new empty index when a marked folder is missing.

There are two places in this file that replace a damaged index, and they treat the check mark differently. rebuildIfDamaged calls setDamagedIndexAside first and clearCheckMark second, and its comment gives the reason: if the move throws, the mark must survive so that the next opening checks the index again. openIndexOrRebuild does the opposite. When committedSegmentsDamaged returns true, it clears the mark inside the try block and only later calls setDamagedIndexAside. If that call throws, for example because another program holds a file in the folder, the damaged index stays in place with nothing to say so. GlossaryIndex, SearchIndex and WordByWordIndex all open through openIndexOrCreate, which probably relies on that mark to decide whether to check, so a read-only opening could then serve a damaged index.

The remedy is to clear the mark after setDamagedIndexAside in openIndexOrRebuild as well. That tail is reached from a failed check and from a failed opening, and one clearCheckMark there suits both, because once the folder has been set aside any mark refers to the old index. Clearing it in the failed-check branch and restoring it when the move throws would also work, but it needs another handler and still loses the mark if the process dies in between. With the call gone from the branch, the condition reads better inverted: return false for a prepared library or an undamaged index, otherwise warn and fall through.

Keeping the mark longer makes a second weakness matter more. Setting aside is probably a rename followed by creating an empty folder, so a stop between those steps leaves a mark with no folder. Today rebuildIfDamaged passes such a path to indexIsDamaged, which should report an unreadable index as damaged, and then to setDamagedIndexAside, which has nothing to move and most likely throws. The mark stays, so each later opening would end the same way. I therefore test for the folder before running the checker, and when it is missing I create it and continue to the existing Create open and commit. The result is true, as for any index replaced here, so a caller learns that it holds a new empty index. Clearing the mark and returning false would hide that.

Take a marked path whose folder does not exist. Under the present lines the likely result is an Exception from setDamagedIndexAside; under the new ones the folder is made, the mark is cleared and rebuildIfDamaged returns true. Now take an unmarked index with one damaged committed segment in a folder that cannot be renamed. openIndexOrRebuild throws before and after the change, but at present no mark is left, whereas afterwards the mark set by the check remains.

If the missing folder cannot be created, I throw an Exception while the mark is still there, so the next opening tries again. A test should pin down both examples, including that the mark is gone after a successful replacement. It should also confirm that a marked index that reads whole still loses its mark and gives false.

@@ -67,14 +67,23 @@
     // The checker is a separate process; the index is closed here before the child reads its
     // files.
     index.close(true);
-    if (!indexIsDamaged(path)) {
+    // A replacement that stopped halfway can leave the mark without the folder. There is nothing
+    // to check or to set aside then, only the new index is still to be created.
+    const bool folderMissing = !QFileInfo::exists(path);
+    if (!folderMissing && !indexIsDamaged(path)) {
         clearCheckMark(path);
         return false;
     }
-    qWarning("%s: the index is damaged", name);
-    // The mark goes after the folder: if the move throws, the mark stays and the next opening
-    // checks the index again.
-    setDamagedIndexAside(index);
+    // The mark goes after the folder: if the move or the creation throws, the mark stays and the
+    // next opening tries again.
+    if (folderMissing) {
+        qWarning("%s: the folder of the marked index is missing", name);
+        if (!QDir().mkpath(path))
+            throw Exception(QStringLiteral("Cannot create the index folder %1").arg(path));
+    } else {
+        qWarning("%s: the index is damaged", name);
+        setDamagedIndexAside(index);
+    }
     clearCheckMark(path);
     index.open(true, SearchIndex::Create);
     index.commit();
@@ -122,19 +131,19 @@
         openIndexOrCreate(index, name);
         // The run writes it: what has not been seen whole is checked now,
         // before the run starts on it.
-        if (!index.isPreparedLibrary() && index.committedSegmentsDamaged()) {
-            qWarning("%s: the index is damaged", name);
-            clearCheckMark(index.indexPath());
-        } else {
+        if (index.isPreparedLibrary() || !index.committedSegmentsDamaged())
             return false;
-        }
+        qWarning("%s: the index is damaged", name);
     } catch (const Lucene::LuceneException& error) {
         if (index.isPreparedLibrary())
             throw;
         qWarning("%s: the index cannot be opened: %s", name, qUtf8Printable(errorText(error)));
     }
-    // Reached both from a failed check and from a failed opening.
+    // Reached both from a failed check and from a failed opening. The failed check has marked the
+    // index; as in rebuildIfDamaged, the mark goes after the folder, so that it stays if the move
+    // throws.
     setDamagedIndexAside(index);
+    clearCheckMark(index.indexPath());
     index.open(true, SearchIndex::Create);
     index.commit();
     qDebug("%s created anew", name);
